The shared-string save benchmark reports only time and cells per second, so a run cannot show whether the long text was saved as one table entry. Report the shared-string table's size as loaded and as saved, and flag a saved package that cannot be read.

The opening comment says that the long text should cost one entry rather than one per cell, yet the only counter I find after the timing loop is `cells/s`. `SaveLoaded` then deletes the saved file straight away, so the evidence for that claim is gone before anyone can check it. A slower save could come from duplicated entries or from slower code, and the output does not tell the two apart.

Take the case of 12,000 cells that show one text of 1,000,000 characters. If a save wrote that text twice, today's output would still be a time and a rate, perhaps slightly worse. With the two sizes reported, the loaded table reads a little over 1,000,000 bytes and the saved one over 2,000,000, which is plain at a glance. A correct save should give two figures close to each other, though probably not equal, because the writer may choose different markup around the texts.

I take the size from the ZIP directory through `ZipReader::Entry`, which already holds the uncompressed size, so the part does not have to be inflated. The size of the whole saved file would be easier to get, but it is misleading: a repeated character deflates to almost nothing, and the sheet's cells are counted in it too. Reporting the loaded size beside the saved one gives a reference for each argument without working out an expected figure by hand. All of this happens after the timing loop, so it does not count towards the measured time.

A package without the `xl/sharedStrings.xml` part reports 0, which is the truth about its table. If the saved file is missing or is no archive, `ZipReader::OpenFile` throws `ZipError`. I turn that into a benchmark error, so the run names the problem, still removes its temporary files and can go on to the next benchmark. I set no threshold on the sizes, since the exact markup is up to the writer. A check by hand should confirm that both counters appear for each argument and that the long-text case stays near one copy of the text.

@@ -4,7 +4,8 @@
 // book is loaded once through the storage's load driver; the save through
 // the storage into a copy is timed. The time per cell should not grow with
 // the number of distinct texts beyond the cost of writing them, and the long
-// text should cost one entry, not one per cell.
+// text should cost one entry, not one per cell: the unpacked size of the
+// table is reported as loaded and as saved, and the two should be close.
 
 #include "bench/XlsxApplication.h"
 #include "storage/xlsx/Loader.h"
@@ -99,6 +100,18 @@
     for (auto _ : state)
         Xlsm::Save::Book(std::u16string(target.begin(), target.end()), *book);
     state.counters["cells/s"] = benchmark::Counter(cells * double(state.iterations()), benchmark::Counter::kIsRate);
+    // The unpacked size of a package's shared-string part, as the archive's
+    // directory gives it; 0 when the package has none.
+    auto tableBytes = [](const Platform::ZipReader& zip) {
+        const auto entry = zip.FindIgnoringCase("xl/sharedStrings.xml");
+        return entry ? double(zip.Entry(*entry).size) : 0.0;
+    };
+    state.counters["loaded sst bytes"] = tableBytes(Platform::ZipReader::FromBytes(package.data(), package.size()));
+    try {
+        state.counters["saved sst bytes"] = tableBytes(Platform::ZipReader::OpenFile(target));
+    } catch (const Platform::ZipError&) {
+        state.SkipWithError("the saved package cannot be read");
+    }
     std::remove(target.c_str());
     std::remove(path.c_str());
 }
